The text form tests check round trips and refused texts only on values picked by hand. A writer or parser fault that needs an unusual mix of awkward characters, digits or nested keys can slip past them, and so can a text that is cut off at an unlucky byte. We want these tests to cover a broad, repeatable range of generated numbers, strings, binaries, wide strings and nested tables, including what the stream writer produces. Cut-off quoted and table texts should be shown to be refused, with the target value and the memory count unchanged.

The round-trip tests work from hand-picked values. The scalar test walks a list of reals and hands each one to `expect_round_trip`. The wide string test appends a few chosen surrogates and then one unit in every 97. The stream test compares the bytes for the single value held in `a`. Each of these pins a case that someone thought of, which is right for known traps, but it says little about combinations nobody wrote down.

The text form is a good candidate for generated input because the property to check needs no expected text. A value is written, parsed back, compared with the original and written again, and `expect_round_trip` already carries those checks. What is missing is a source of values, so I put the generator into the fixture, where all the tests can use it.

Repeatability matters more to me than randomness. A test that fails once and then passes is worse than no test, so the `std::mt19937_64` member starts from a fixed seed. I also use only its raw output with a remainder, since the standard specifies the engine exactly but leaves the algorithms of the distributions to each library. Every test gets a fresh fixture object, so the sequence does not depend on which tests ran earlier.

For reals I take 64 raw bits and copy them into a double. That reaches exponents across the whole range and mantissas that mostly need many digits. Some patterns are NaN, and this is safe because `VKL_ObjEqual` is documented to treat two NaN values as equal. For integers, a plain 64-bit draw would almost always be a number of about nineteen digits, so I shift it right by a random amount from 0 to 63. That spreads the values over short and long numbers, and both signs survive because the shift is arithmetic on the supported compilers.

Strings need the opposite treatment. Uniform bytes would rarely put a backslash next to a quote, and such neighbours are where an escape is likely to go wrong. I therefore draw from small pools: quotes, backslash, zero, line breaks, letters that occur in escapes or prefixes, the separators of a table, and a few high bytes. The wide pool adds surrogate halves, so valid pairs, lone halves and reversed pairs all turn up. I leave digits out of the byte pool, because how the parser reads a digit directly after `\0` still has to be checked and deserves an exact case of its own.

Tables need the most care. `expect_round_trip` demands equal values and also an identical second text, so the entry order must survive parsing. The kernel keeps keys 0 to n-1 in an array part and all other keys in a hash part in insertion order. If a late key extended the array part, entries might move between the two parts, and the test would then depend on how that move orders them.

So I build a table in two steps. First comes a run of zero to three entries with the keys 0, 1 and 2 as far as the run goes. Then come up to three keyed entries that can never continue the run: an integer at least one past the next free position, a negative integer, or a string. With a run of 2, the gap key lies between 3 and 1002, so key 2 is never created. For the negative kind, a draw of 5 becomes `~5`, which is -6, and a draw that is already negative is used unchanged.

A repeated key is possible, for instance when two empty string keys are drawn. The second draw then gets the cell that already exists and sets it again, which releases what the cell held. That is ordinary use of the kernel operations, and it gives the accounting check in the fixture's teardown something more to watch.

Nesting is limited by a depth argument. While it is positive, two of the ten equally likely outcomes are a nested table with the depth reduced by one, and at zero only the eight scalar outcomes remain. The values stay small, so a few hundred tables cost little, and a failing text stays short enough to read in the message.

Refused texts deserve the same breadth. A text that closes with its own quote or bracket has a useful property: no proper prefix of it is complete. I can therefore cut such a text at every byte and expect a refusal each time, without listing the results by hand. Numbers do not have this property, since `12` cut after one character is still the valid text `1`, so I apply the check only to quoted texts and tables.

Take the seven characters `'it\'s'`. The prefix of five characters is `'it\'`, which ends in a quote, but that quote is escaped and the string is still open. A parser that looked only at the last character would accept it. With the new check, lengths 0 to 6 must all fail, the cell must still read `keep`, and `VKL_GetMemUsed` must return the figure taken before the first attempt. After that, the whole text must parse.

I run this over three quoted texts, one for each string kind, then over a table that mixes most literal kinds, and then over the written text of generated tables. The last group cuts inside keys, escapes and nested brackets in positions I would not pick myself. When a cut falls deep inside a table, earlier entries have already been read, so the memory check shows whether the string and binary payloads of a partly built table are released in full.

The stream writer gets generated tables too. Its present check covers one value, and I keep it as it is. Each generated table then goes into a memory stream of its own, and its bytes must equal the literal text that `text` returns. I stay with mode 1 here, because that is the mode in which the test already relies on the two writers agreeing.

I considered replacing the fixed lists with generated values, but the lists name exact boundaries that a random draw would almost never hit, and they explain why those values matter. The generated cases therefore stand beside them and no existing check is loosened. The only new dependency is the standard header `<random>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,99 @@
     EXPECT_EQ(text(&back), written);
     // The parsed copy owns its content, so it is released before the local goes away.
     VKL_FreeObjectContent(L, &back);
+  }
+
+  // Generated values. The seed is fixed and only raw draws are used, because the standard
+  // distributions may differ between libraries: every run sees the same values.
+  std::mt19937_64 rng{1};
+  // Characters that mean something in a literal or that need an escape, and some high ones.
+  const std::string byte_pool = "\"'\\\0\n\r\t xuLn\x01\x1f\x7f\x81\x95\xfe,:()"s;
+  const std::u16string unit_pool = {u'"',   u'\'',  u'\\',  u'\n',  0,      u'x',    u'u',   0x7F,
+                                    0x80,   0x4E2D, 0xD83D, 0xDE00, 0xD800, 0xDFFF, 0xFFFF};
+
+  // Up to eleven characters of a pool; the empty text is one of the outcomes.
+  template <typename Text>
+  Text draw_text(const Text& pool) {
+    Text result;
+    for (uint64_t n = rng() % 12; n > 0; --n) result.push_back(pool[rng() % pool.size()]);
+    return result;
+  }
+
+  // Any bit pattern, so all exponents, subnormals and NaN can occur.
+  double draw_real() {
+    const uint64_t bits = rng();
+    double r;
+    memcpy(&r, &bits, sizeof r);
+    return r;
+  }
+
+  // The random shift spreads the values over short and long numbers of both signs.
+  int64_t draw_int64() {
+    const int64_t v = static_cast<int64_t>(rng());
+    return v >> (rng() % 64);
+  }
+
+  // A value of a random kind; tables occur only while depth is positive.
+  void put_random_value(TObject* o, int depth) {
+    switch (rng() % (depth > 0 ? 10u : 8u)) {
+      case 0: VKL_SetNil(L, o); break;
+      case 1: VKL_SetNone(L, o, static_cast<int32_t>(draw_int64())); break;
+      case 2: VKL_SetInt(L, o, static_cast<int32_t>(draw_int64())); break;
+      case 3: VKL_SetInt64(L, o, draw_int64()); break;
+      case 4: VKL_SetReal(L, o, draw_real()); break;
+      case 5: {
+        const std::string s = draw_text(byte_pool);
+        VKL_SetStringEx(L, o, s.data(), static_cast<int64_t>(s.size()));
+        break;
+      }
+      case 6: {
+        const std::string s = draw_text(byte_pool);
+        VKL_SetBin(L, o, s.data(), static_cast<int64_t>(s.size()));
+        break;
+      }
+      case 7: {
+        const std::u16string s = draw_text(unit_pool);
+        VKL_SetWStringEx(L, o, s.data(), static_cast<int64_t>(s.size()));
+        break;
+      }
+      default: put_random_table(o, depth - 1);
+    }
+  }
+
+  // A run of positional entries, then keyed ones. No later key continues the run, so the entry
+  // order is the same in the value and in its parsed copy.
+  void put_random_table(TObject* o, int depth) {
+    VKL_Table* t = VKL_NewHash(L, o);
+    const int run = static_cast<int>(rng() % 4);
+    for (int i = 0; i < run; ++i) put_random_value(VKL_HashSetInt(L, t, i), depth);
+    for (uint64_t n = rng() % 4; n > 0; --n) {
+      TObject* slot = nullptr;
+      const uint64_t kind = rng() % 3;
+      if (kind == 0) {
+        slot = VKL_HashSetInt(L, t, run + 1 + static_cast<int>(rng() % 1000));
+      } else if (kind == 1) {
+        const int64_t key = draw_int64();
+        slot = VKL_HashSetInt64(L, t, key < 0 ? key : ~key);
+      } else {
+        const std::string key = draw_text(byte_pool);
+        slot = VKL_HashSetString(L, t, key.data(), static_cast<int64_t>(key.size()));
+      }
+      put_random_value(slot, depth);
+    }
+  }
+
+  // For a text that ends with its own closing quote or bracket: cut anywhere, it is refused, and
+  // the target and the memory count stay as they were.
+  void expect_prefixes_refused(const std::string& whole) {
+    VKL_SetString(L, &c, "keep");
+    const int64_t used = VKL_GetMemUsed(L);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const std::string prefix = whole.substr(0, n);
+      EXPECT_FALSE(parse(prefix, &c)) << prefix;
+      EXPECT_STREQ(VKL_AsString(&c), "keep") << prefix;
+      EXPECT_EQ(VKL_GetMemUsed(L), used) << prefix;
+    }
+    EXPECT_TRUE(parse(whole, &c)) << whole;
   }
 
   // Short aliases for the fixture's first three cells, reused as scratch values by every test.
@@ -258,6 +352,13 @@
     VKL_SetReal(L, &a, r);
     expect_round_trip(&a);
   }
+  // Generated numbers reach exponents and digit counts that no list names.
+  for (int i = 0; i < 2000; ++i) {
+    VKL_SetReal(L, &a, draw_real());
+    expect_round_trip(&a);
+    VKL_SetInt64(L, &a, draw_int64());
+    expect_round_trip(&a);
+  }
   // -0.0 compares equal to 0.0 numerically, so the sign bit of the parsed copy is checked
   // directly.
   VKL_SetReal(L, &a, -0.0);
@@ -301,6 +402,18 @@
   for (int u = 1; u < 0x10000; u += 97) wide.push_back(static_cast<vkl_wchar>(u));
   VKL_SetWStringEx(L, &a, wide.data(), static_cast<int64_t>(wide.size()));
   expect_round_trip(&a);
+
+  // Awkward characters side by side, in generated orders.
+  for (int i = 0; i < 500; ++i) {
+    const std::string narrow = draw_text(byte_pool);
+    VKL_SetStringEx(L, &a, narrow.data(), static_cast<int64_t>(narrow.size()));
+    expect_round_trip(&a);
+    VKL_SetBin(L, &a, narrow.data(), static_cast<int64_t>(narrow.size()));
+    expect_round_trip(&a);
+    const std::u16string units = draw_text(unit_pool);
+    VKL_SetWStringEx(L, &a, units.data(), static_cast<int64_t>(units.size()));
+    expect_round_trip(&a);
+  }
 }
 
 TEST_F(TextFormTest, NestedTablesRoundTrip) {
@@ -331,6 +444,15 @@
   // With keys 0..4, removing 2 leaves 0 and 1 positional and 3 and 4 written with their keys.
   ASSERT_TRUE(VKL_DeleteField(L, root, &key));
   expect_round_trip(&a);
+}
+
+TEST_F(TextFormTest, GeneratedTablesRoundTrip) {
+  for (int i = 0; i < 500; ++i) {
+    put_random_table(&a, 3);
+    expect_round_trip(&a);
+    // One broken table is enough to report.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // ---- parsing ----
@@ -501,6 +623,19 @@
   EXPECT_EQ(VKL_StringLen(&a), 3);
 }
 
+TEST_F(TextFormTest, CutOffTextsAreRefusedAndTheTargetKept) {
+  // In the first text the cut after the escaped quote leaves a string that only looks closed.
+  for (const char* s : {"'it\\'s'", "b'\\x04\\\\'", "L'\\u4E2D\\''"}) expect_prefixes_refused(s);
+  expect_prefixes_refused(
+      "array(12, -5L, 2.5e-3, none(7), 'a)', b'\\x04', L'\\u4E2D', array(nil), 'k': 1, -3: array())");
+  for (int i = 0; i < 50; ++i) {
+    put_random_table(&a, 2);
+    const auto written = text(&a);
+    ASSERT_TRUE(written.has_value());
+    expect_prefixes_refused(*written);
+  }
+}
+
 TEST_F(TextFormTest, BadArgumentsAreRejected) {
   VKL_SetInt(L, &a, 1);
   EXPECT_EQ(VKL_ObjToStr(L, nullptr, 1), nullptr);
@@ -571,6 +706,16 @@
   // The stream bytes must match VKL_ObjToStrEx's literal text exactly.
   EXPECT_EQ(std::string(buf, static_cast<size_t>(size)), text(&a));
   VKL_StreamFree(s);
+
+  // Generated tables, each written to a stream of its own.
+  for (int i = 0; i < 100; ++i) {
+    put_random_table(&b, 2);
+    s = VKL_StreamMemCreate();
+    ASSERT_TRUE(VKL_ObjToStrm(L, &b, s, 1));
+    buf = static_cast<const char*>(VKL_StreamMemGetBuf(s, &size));
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(size)), text(&b));
+    VKL_StreamFree(s);
+  }
 }
 
 }  // namespace
